When a shading is refused while loading, Problem is too vague to act on. "unusable Coords" does not tell a missing entry from one with four numbers where six are needed, and "missing or unusable Function" covers a wrong number of functions, an unknown FunctionType and an absent entry alike. For a refused shading dictionary, ShadingType, ColorSpace, Function, Domain, Coords or Matrix, the message should also say what was found, so that a faulty document can be diagnosed from Problem alone. Messages should still begin with today's wording, and the same shadings must load or fail as now.

Load reports a refusal through Fail, which stores a text in Problem and returns false. The header promises that Problem says why a shading cannot be painted, but most of these texts only name the entry. "unusable Coords", "unusable Domain" and "unusable ColorSpace" tell me where to look and nothing about what is wrong there, so I would still have to open the document and work through the checks by hand.

Function is the worst case. LoadFunctions returns a bare false for an array that is empty or holds more than kMaxFunctions entries, for a function that CreatePDFFunction refuses, and for an array whose size differs from colors.Components(). Load turns all of these into "missing or unusable Function", or into "unusable Function" for a mesh. The cause is known at the point of failure and is lost one return later.

Take a radial shading, so Type is 3, whose Coords is [0 0 10 0], the length an axial shading would need. ReadNumbers asks for 6 numbers, GetFiniteNumbers refuses the array, and Problem becomes "unusable Coords". After the change it reads "unusable Coords: expected 6 numbers, found 4 entries", which points directly at the mistake. A Coords entry that is absent gives "unusable Coords: no such entry" instead.

The second example is an axial shading in a space of three components whose Function is an array of two valid functions. Both functions are built, the final comparison of 2 with 3 fails, and today the message is "missing or unusable Function". The new message is "missing or unusable Function: 2 functions for 3 colour components". If the second function has FunctionType 1, the loop stops there and the message ends in "function 2 of 2: unknown FunctionType 1".

LoadFunctions is a member and can call Fail itself, so it needs no new signature. It stores only the detail, and Load then builds the full text from its own prefix and Problem. The concatenated string is complete before Fail assigns to Problem, so reading and replacing the same member in one statement is safe. The alternative, an extra output parameter for the reason, would need a header change and gain nothing.

For number arrays I keep ReadNumbers as it is and add NumbersProblem, which runs only after a refusal. It repeats the conditions that GetFiniteNumbers documents: an array, exactly the wanted count, and each item a finite number once references are resolved. Making ReadNumbers return a text would burden callers for which a malformed entry is no failure, such as the optional Matrix. The price is that two places describe the same conditions, so NumbersProblem ends in a general "unreadable numbers" in case they ever drift apart.

Absent entries and references without a target are different faults, and the messages should separate them. NumbersProblem and ColorSpaceProblem therefore test the pointer before resolving it, and LoadFunctions does the same with its entry. A null pointer at that stage means "no such entry", while a reference that leads nowhere becomes "found no object". The early return in LoadFunctions does not change the outcome, because CreatePDFFunction is declared to give nullptr for anything that is not a function dictionary or stream.

FunctionProblem looks at a function only after CreatePDFFunction has refused it. It distinguishes an object of the wrong kind, a FunctionType that is absent or not a number, and a type other than 0, 2, 3 or 4, which are the types the factory documents. What remains is a supported type with entries that cannot describe a function, and there I name only the type. Going deeper would mean copying the checks of each function class, and those copies would probably go stale.

The colour space is similar. TShadingColorSpace::Load only returns a bool, and I am not changing that class here. What this code can report honestly is the outer form: the name, or the first element of the array. A ColorSpace of /Pattern should give "unusable ColorSpace: found /Pattern". For a nested space that fails further inside, the message names the outer family and does not claim to know the inner cause. I use ToText for the name, so Problem gets its PDF text and not the decoded bytes.

Some refusals concern values that were read correctly. "empty Domain", "negative radius" and "Matrix cannot be inverted" already state the rule that was broken, so for these I append the numbers. A Domain of [1 1 0 1] becomes "empty Domain: 1 1 0 1". I format with "%g" because std::to_string prints six decimals and would write a very large double with hundreds of digits. Two bounds that differ only after the sixth significant digit look equal in the text, which is acceptable for a message.

Matrix needs a little care, since m is uninitialised when the entry is absent. In that case Matrix keeps its default, the identity, which can be inverted, so the failing branch is only reached with numbers that were read in full. I still initialise m to the identity, so that the code which prints it does not depend on that argument.

ShadingType keeps "no ShadingType" when GetValue gives nothing. When it finds something that is not a number, the text becomes, for example, "no ShadingType number: found a name". The out-of-range message already contains the offending value and stays as it is. For the shading object itself, the message adds the kind that was found, or "no object" for a null pointer.

Each longer text begins with the present wording, so code that looks for that beginning still finds it. A comparison with the whole string would notice the difference, and whether a test does that still has to be checked. The pattern painting code uses only the result of Load and falls back to a neutral grey, so its output is unaffected. The conditions and their order are unchanged, and the first fault met is still the one reported.

Tests should pin the two examples above, plus an absent Coords, a Coords item that is a name, an empty Function array and a /Pattern colour space. Item positions count from 1, so a name in third place of four should give "entry 3 of 4 is a name". A mesh with a bad Function should start with "unusable Function: " and an axial shading with "missing or unusable Function: ". One shading that loads successfully should confirm that Problem stays empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "pdf/core/objects/PDFObjects.h"
@@ -28,6 +29,76 @@
 bool ReadNumbers(TPDFObject* object, int count, double* out) {
   TPDFArray* array = PDFCast<TPDFArray>(Resolved(object));
   return array && array->GetFiniteNumbers(count, out);
+}
+
+// The object's kind in the words of a message.
+const char* KindName(const TPDFObject* object) {
+  if (!object) return "no object";
+  switch (object->Kind()) {
+    case TPDFKind::Boolean: return "a boolean";
+    case TPDFKind::Numeric: return "a number";
+    case TPDFKind::String: return "a string";
+    case TPDFKind::Name: return "a name";
+    case TPDFKind::Array: return "an array";
+    case TPDFKind::Dictionary: return "a dictionary";
+    case TPDFKind::Stream: return "a stream";
+    case TPDFKind::IndRef: return "a reference";
+    case TPDFKind::Null: return "null";
+  }
+  return "an unknown object";
+}
+
+// The numbers separated by spaces, short enough for a message.
+std::string NumbersText(const double* values, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", values[i]);
+    if (i > 0) text += ' ';
+    text += number;
+  }
+  return text;
+}
+
+// Why ReadNumbers refused the object; entries are counted from 1.
+std::string NumbersProblem(TPDFObject* object, int count) {
+  if (!object) return "no such entry";
+  object = Resolved(object);
+  TPDFArray* array = PDFCast<TPDFArray>(object);
+  if (!array) return std::string("expected an array, found ") + KindName(object);
+  if (array->GetCount() != count)
+    return "expected " + std::to_string(count) + " numbers, found " + std::to_string(array->GetCount()) + " entries";
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string entry = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+    TPDFObject* item = array->GetItemResolved(i);
+    TPDFNumeric* n = PDFCast<TPDFNumeric>(item);
+    if (!n) return entry + " is " + KindName(item);
+    if (!std::isfinite(n->GetValue())) return entry + " is not finite";
+  }
+  return "unreadable numbers";
+}
+
+// Why the colour space was refused, as far as its outer form shows it.
+std::string ColorSpaceProblem(TPDFObject* space) {
+  if (!space) return "no such entry";
+  space = Resolved(space);
+  TPDFArray* array = PDFCast<TPDFArray>(space);
+  if (array && array->GetCount() == 0) return "found an empty array";
+  TPDFObject* family = array ? array->GetItemResolved(0) : space;
+  TPDFName* name = PDFCast<TPDFName>(family);
+  return (array ? "found an array starting with " : "found ") + (name ? name->ToText() : std::string(KindName(family)));
+}
+
+// Why CreatePDFFunction refused the object (a reference already resolved).
+std::string FunctionProblem(TPDFObject* function) {
+  TPDFDictionary* dict = PDFCast<TPDFDictionary>(function);
+  if (TPDFStream* stream = PDFCast<TPDFStream>(function)) dict = stream->GetDictionary();
+  if (!dict) return std::string("expected a dictionary or stream, found ") + KindName(function);
+  TPDFNumeric* type = PDFCast<TPDFNumeric>(dict->GetValue("FunctionType", true));
+  if (!type) return "no numeric FunctionType";
+  const int32_t kind = type->GetInteger();
+  if (kind != 0 && kind != 2 && kind != 3 && kind != 4) return "unknown FunctionType " + std::to_string(kind);
+  return "unusable entries for FunctionType " + std::to_string(kind);
 }
 
 // Calculator program text the function may run in one evaluation (a stitching function runs one of
@@ -67,23 +138,32 @@
 // An array must supply exactly one function per colour component, so the colour space has to be
 // loaded already. A single function's output count is not checked here; ColorAt leaves components
 // without an output at 0.
+// On failure Problem holds the detail alone; Load puts the name of the entry in front of it.
 bool TPDFShading::LoadFunctions(TPDFObject* entry) {
+  if (!entry) return Fail("no such entry");
   entry = Resolved(entry);
   if (TPDFArray* array = PDFCast<TPDFArray>(entry)) {
-    if (array->GetCount() < 1 || array->GetCount() > kMaxFunctions) return false;
+    if (array->GetCount() < 1 || array->GetCount() > kMaxFunctions)
+      return Fail("expected 1 to " + std::to_string(kMaxFunctions) + " functions, found " +
+                  std::to_string(array->GetCount()));
     for (int32_t i = 0; i < array->GetCount(); ++i) {
       int visits = kMaxFunctionsBuilt;
       // Added up, since one colour runs every function of the array: three programs of 200 bytes
       // cost 600.
       CalculatorBytes += ProgramBytes(array->GetItem(i), 0, visits);
       std::unique_ptr<TPDFFunction> f = CreatePDFFunction(array->GetItemResolved(i));
-      if (!f) return false;
+      if (!f)
+        return Fail("function " + std::to_string(i + 1) + " of " + std::to_string(array->GetCount()) + ": " +
+                    FunctionProblem(array->GetItemResolved(i)));
       Functions.push_back(std::move(f));
     }
-    return int(Functions.size()) == colors.Components();
+    if (int(Functions.size()) != colors.Components())
+      return Fail(std::to_string(Functions.size()) + " functions for " + std::to_string(colors.Components()) +
+                  " colour components");
+    return true;
   }
   std::unique_ptr<TPDFFunction> f = CreatePDFFunction(entry);
-  if (!f) return false;
+  if (!f) return Fail(FunctionProblem(entry));
   Functions.push_back(std::move(f));
   int visits = kMaxFunctionsBuilt;
   CalculatorBytes = ProgramBytes(entry, 0, visits);
@@ -96,12 +176,15 @@
   shading = Resolved(shading);
   TPDFDictionary* dict = PDFCast<TPDFDictionary>(shading);
   if (TPDFStream* stream = PDFCast<TPDFStream>(shading)) dict = stream->GetDictionary();
-  if (!dict) return Fail("no shading dictionary");
-  TPDFNumeric* type = PDFCast<TPDFNumeric>(dict->GetValue("ShadingType", true));
-  if (!type) return Fail("no ShadingType");
+  if (!dict) return Fail(std::string("no shading dictionary: found ") + KindName(shading));
+  TPDFObject* typeEntry = dict->GetValue("ShadingType", true);
+  if (!typeEntry) return Fail("no ShadingType");
+  TPDFNumeric* type = PDFCast<TPDFNumeric>(typeEntry);
+  if (!type) return Fail(std::string("no ShadingType number: found ") + KindName(typeEntry));
   Type = type->GetInteger();
   if (Type < 1 || Type > 7) return Fail("unknown ShadingType " + std::to_string(Type));
-  if (!colors.Load(dict->GetValue("ColorSpace"))) return Fail("unusable ColorSpace");
+  if (!colors.Load(dict->GetValue("ColorSpace")))
+    return Fail("unusable ColorSpace: " + ColorSpaceProblem(dict->GetValue("ColorSpace")));
   // A BBox that is missing or malformed means no clipping; it does not fail the shading.
   HasBBox = ReadNumbers(dict->GetValue("BBox"), 4, BBox);
   if (HasBBox) {
@@ -127,30 +210,36 @@
   }
   if (Type >= 4) {
     // A mesh's vertices carry either colours or the input of its Function.
-    if (dict->GetValue("Function") && !LoadFunctions(dict->GetValue("Function"))) return Fail("unusable Function");
-    return true;
-  }
-
-  if (!LoadFunctions(dict->GetValue("Function"))) return Fail("missing or unusable Function");
+    if (dict->GetValue("Function") && !LoadFunctions(dict->GetValue("Function")))
+      return Fail("unusable Function: " + Problem);
+    return true;
+  }
+
+  if (!LoadFunctions(dict->GetValue("Function"))) return Fail("missing or unusable Function: " + Problem);
   if (Type == 1) {
     if (TPDFObject* domain = dict->GetValue("Domain"); domain && !ReadNumbers(domain, 4, Domain))
-      return Fail("unusable Domain");
-    double m[6];
+      return Fail("unusable Domain: " + NumbersProblem(domain, 4));
+    double m[6] = {1, 0, 0, 1, 0, 0};
     if (ReadNumbers(dict->GetValue("Matrix"), 6, m)) Matrix = {m[0], m[1], m[2], m[3], m[4], m[5]};
     TPDFMatrix inverse;
-    // The inverse itself is dropped; the test makes a singular Matrix fail here, with a reason.
-    if (!InvertMatrix(Matrix, inverse)) return Fail("Matrix cannot be inverted");
+    // The inverse itself is dropped; the test makes a singular Matrix fail here, with a reason. The
+    // default is the identity, so a Matrix that fails was read and m holds its numbers.
+    if (!InvertMatrix(Matrix, inverse)) return Fail("Matrix cannot be inverted: " + NumbersText(m, 6));
     // FunctionSource divides by both lengths of the domain. The negated form refuses equal bounds
     // as well as reversed ones.
-    if (!(Domain[0] < Domain[1]) || !(Domain[2] < Domain[3])) return Fail("empty Domain");
-    return true;
-  }
-  if (!ReadNumbers(dict->GetValue("Coords"), Type == 2 ? 4 : 6, Coords)) return Fail("unusable Coords");
-  if (Type == 3 && (Coords[2] < 0 || Coords[5] < 0)) return Fail("negative radius");
+    if (!(Domain[0] < Domain[1]) || !(Domain[2] < Domain[3]))
+      return Fail("empty Domain: " + NumbersText(Domain, 4));
+    return true;
+  }
+  const int coordCount = Type == 2 ? 4 : 6;
+  if (!ReadNumbers(dict->GetValue("Coords"), coordCount, Coords))
+    return Fail("unusable Coords: " + NumbersProblem(dict->GetValue("Coords"), coordCount));
+  if (Type == 3 && (Coords[2] < 0 || Coords[5] < 0))
+    return Fail("negative radius: Coords " + NumbersText(Coords, 6));
   // Only the first two numbers are used for these kinds. Unlike kind 1 they need not ascend, since
   // the table just steps from t0 to t1.
   if (TPDFObject* domain = dict->GetValue("Domain"); domain && !ReadNumbers(domain, 2, Domain))
-    return Fail("unusable Domain");
+    return Fail("unusable Domain: " + NumbersProblem(domain, 2));
   // An array of another length is ignored, which leaves both ends without extension.
   if (TPDFArray* extend = PDFCast<TPDFArray>(dict->GetValue("Extend", true)); extend && extend->GetCount() == 2) {
     for (int i = 0; i < 2; ++i)
